Make the stepping of the demo drive in the demo switch tests faster. After every simulated step the test finds out by polling whether guidance went idle or is held at the gate. Whenever guidance is not finished at the first look, the test sleeps a full millisecond, however short the guidance step is, and that adds up over a long drive. A step should end as soon as guidance goes idle, and a test waiting for a caller to be held should continue as soon as one is. Keep the present time limits and outcomes, and cover both waits with cases.

The hot path here is `step()` in `GatedDemoDrive`. It ticks the simulated drive, advances the hand clock by `SimulatorGuide::kStepMs`, waits for guidance, and then settles the main queue. A drive to the gate is made of many such calls, so whatever one wait costs is multiplied by the length of the drive.

The wait is a call to `pellox::test::waitFor` with the predicate `gate().holding() || guide().waitIdle(0)`. That helper evaluates the predicate, sleeps one millisecond if it is false, and tries again until ten seconds have passed. Guidance runs on its own thread, so the first look, taken right after the tick, probably often finds it still working. From then on the step costs at least a millisecond, even if guidance finishes a few microseconds later.

Take a guidance step that needs 0.2 ms. Under the present lines the first look is false, the main thread sleeps for at least 1 ms, and the second look is true. A thousand such steps spend at least a second in sleeps, although guidance works for only 0.2 s of it. If the main thread is woken when guidance goes idle, the same step waits about 0.2 ms plus the wake-up.

`GuideControl::waitIdle` already takes a time-out, and its class keeps a condition variable next to the idle flag, so a non-zero time-out is probably a real blocking wait that ends on notification. Passing 0 throws that away and turns the call into a mere query. The remedy is to let this call do the waiting, not to tune the sleep.

A single long `waitIdle` is not enough, because guidance held at the gate does not go idle until it is released. The main thread would then sit out the whole time-out, and the held case is exactly what the drive is looking for. So I wait in slices: check `gate().holding()`, block in `waitIdle(kIdleSliceMs)`, and repeat. An idle guidance ends the wait at once, and a held one is noticed when the slice runs out.

I set the slice to 5 ms. If guidance reaches the gate 0.2 ms into the wait, the present lines notice it after roughly 1 ms and the new ones after roughly 5 ms. That is a small loss, but a gate holds only its first caller, so a drive pays it once, while the gain applies to the ordinary steps before it. A guidance step longer than 5 ms merely goes round the loop again, without any sleep between the slices.

I considered a condition variable that both the gate and guidance would notify, which would remove the slice altogether. The idle notification is private to `GuideControl`, though, and changing production code to speed up a test fixture is out of proportion. Yielding in a tight loop instead of sleeping would be quick as well, but it would burn a core and compete with the guidance thread it waits for.

The result of the wait has to stay as it is. `waitFor` gives up after ten seconds with a last evaluation of the predicate, so the new `waitIdleOrHeld()` keeps a ten-second deadline and, once past it, answers whether guidance is held. `step()` therefore still returns false only when guidance neither went idle nor was held, and it still settles the main queue after the wait. The order of the checks also stays: held first, idle second.

The other polling wait is the one after `ChangeDS(true)` in the case about a start during the pause. Only the gate matters there, and the gate has its own mutex and condition variable, so this wait needs no slices at all. `holdHere()` can notify `changed_` when it sets `holding_`, and a new `waitHolding()` can wait for that flag with the same ten-second limit. Both kinds of waiter share the condition variable, which is safe because each has its own predicate and the notification goes to all of them. A caller that is held before anyone waits is not missed either, since the flag is checked under the lock first.

With both waits replaced, the `WaitFor.h` include has no purpose in this file and goes. A case for the gate needs a second thread, so `<thread>` comes in.

The gate can be tested by itself. With nobody there, `waitHolding` with a zero limit is false. With a caller on another thread it is true, and after the release and the join it is false again, with `timedOut()` false as well. A second caller must pass straight through. None of this depends on how fast the machine is, because the caller stays held until the release and the gate's own limit of 20 seconds is well beyond the ten seconds of the wait.

The second case pins both endings of the wait in the fixture. While guidance is held, `waitIdleOrHeld()` returns true and the gate is still holding. After the release, twenty further steps must each succeed without the gate holding anyone, so it is the idle side that ends them. The case then stops the demo drive and waits for idle, so that the pause following the stop runs while the hand clock still exists. I deliberately assert no durations: a limit tight enough to notice a stray millisecond would fail on a busy machine, so the cases check the outcomes and the speed follows from waiting on notifications.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "GuidanceSupport.h"
 #include "guide/events/SendEvent.h"
@@ -19,7 +20,6 @@
 #include "guide/route/DriveDataRoute.h"
 #include "matching/simulation/SimulatorGuide.h"
 #include "platform/foundation/RunLoop.h"
-#include "support/wait/WaitFor.h"
 
 namespace guidetest {
 namespace {
@@ -33,8 +33,14 @@
         if (used_) return;
         used_ = true;
         holding_ = true;
+        changed_.notify_all();  // whoever is in waitHolding
         timedOut_ = !changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
         holding_ = false;
+    }
+    // Waits until a caller is held, at most the bound; woken as soon as one is.
+    bool waitHolding(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, bound, [this] { return holding_; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(lock_);
@@ -58,6 +64,25 @@
     bool released_ = false;
     bool timedOut_ = false;
 };
+
+// The gate by itself: whoever waits for a caller to be held is woken when one is.
+TEST(DemoSwitchGate, WakesTheOneWaitingForACallerToBeHeld) {
+    Gate gate;
+    EXPECT_FALSE(gate.waitHolding(std::chrono::milliseconds(0))) << "held before anyone came";
+
+    std::thread caller([&gate] { gate.holdHere(); });
+    EXPECT_TRUE(gate.waitHolding());
+    EXPECT_TRUE(gate.holding());
+
+    gate.release();
+    caller.join();
+    EXPECT_FALSE(gate.timedOut());
+    EXPECT_FALSE(gate.waitHolding(std::chrono::milliseconds(0))) << "still held after the release";
+
+    // Only the first caller is held.
+    gate.holdHere();
+    EXPECT_FALSE(gate.holding());
+}
 
 // The guidance thread held at the first event it fires (inside its guidance step).
 class HeldGuidance {
@@ -95,11 +120,24 @@
     }
     // Puts the gate in guidance's way, once the hand clock exists.
     virtual void holdGuidance() = 0;
+    // How long a wait for idle guidance goes on before the gate is looked at again.
+    static constexpr int kIdleSliceMs = 5;
+    // Waits until guidance is idle or held at the gate; false when it is neither within the
+    // bound. Nearly every step ends with guidance idle, which ends the wait at once; that
+    // it is held, once in a drive, is seen when the slice is over.
+    bool waitIdleOrHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!gate().holding()) {
+            if (guide().waitIdle(kIdleSliceMs)) return true;
+            if (std::chrono::steady_clock::now() > deadline) return gate().holding();
+        }
+        return true;
+    }
     // One step of the simulated drive; false when guidance neither went idle nor was held.
     bool step() {
         SimulatorGuide::Instance().tick();
         drive_->advance(SimulatorGuide::kStepMs);
-        const bool ok = pellox::test::waitFor([&] { return gate().holding() || guide().waitIdle(0); });
+        const bool ok = waitIdleOrHeld();
         pellox::foundation::settleMainQueue();
         return ok;
     }
@@ -133,6 +171,25 @@
 
     std::optional<HeldGuidance> held_;
 };
+
+TEST_F(HeldDemoDrive, TheWaitOfAStepEndsWithGuidanceHeldOrIdle) {
+    // Held: the wait ends all the same, and leaves guidance held.
+    ASSERT_TRUE(waitIdleOrHeld());
+    EXPECT_TRUE(gate().holding());
+
+    // Let go: the steps that follow end with guidance idle, not held again.
+    gate().release();
+    ASSERT_TRUE(guide().waitIdle());
+    EXPECT_FALSE(gate().timedOut());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(step()) << "step " << i;
+        ASSERT_FALSE(gate().holding()) << "held again at step " << i;
+    }
+
+    // Stopped, its pause over, while the hand clock still exists.
+    guide().ChangeDS(true);
+    ASSERT_TRUE(guide().waitIdle());
+}
 
 TEST_F(HeldDemoDrive, StoppingTheDemoDriveNeverWaitsForGuidanceBusyInAStep) {
     SimulatorGuide& simulator = SimulatorGuide::Instance();
@@ -269,7 +326,7 @@
 TEST_F(HeldPause, AStartDuringThePauseAfterTheDemoDrivesStopReturnsAndStays) {
     ASSERT_TRUE(step());
     guide().ChangeDS(true);
-    ASSERT_TRUE(pellox::test::waitFor([&] { return gate_->holding(); })) << "no pause after the stop";
+    ASSERT_TRUE(gate_->waitHolding()) << "no pause after the stop";
     EXPECT_FALSE(control().getIsStartGuide()) << "the stop's reset";
 
     ASSERT_EQ(1, guide().StartRouteGuide());
